The journal tests do not cover two things that Journal offers: appending to a file that the caller has already opened, and telling files from pipes and devices. A regression that closes the caller's file on a hangup, or that treats a pipe as a file, would go unnoticed. Cover both, including a hangup after the caller's file has been renamed.

Journal has a constructor that takes an open descriptor and a name for messages, and its header says that such a file is neither closed nor renamed. It also has the static function takes, which says whether a path is a file or will be one, with pipes and devices counted as none. The tests exercise neither. Both matter to a caller that writes to a descriptor it owns, such as standard output: it probably asks takes first to decide which constructor to use, though that still has to be checked.

The descriptor case is most interesting together with SIGHUP. For a journal opened by path, a hangup means closing the file and opening its name again. For a given descriptor there is no path to open, so the same step would lose the output. I therefore put this test on the Hangup fixture rather than among the plain Journal tests, since the test raises SIGHUP and needs the fixture's handling of it. A test that only appends would pass even if a hangup closed the descriptor.

The test starts with a file that holds kOne, opens it with O_WRONLY | O_APPEND, and appends kTwo through the journal. The file must then read kOne + kTwo. After a rename from a to a.1, a SIGHUP and a tick, kThree is appended. The expected result is a folder with the single name a.1, holding kOne + kTwo + kThree. If the journal wrongly opened a new file called a, the list of names would show it, and if it dropped the descriptor, kThree would be missing. The journal lives in an inner block, so its destructor has run before the last checks. Calling close on the descriptor must then return 0, whereas a descriptor that the journal had already closed would give -1. That call also cleans up after the test.

For takes I want one example of each kind that the header names. An existing file a and a missing name b must both give true, because b will be a file once it is written. A FIFO made with mkfifo and the device /dev/null must both give false. Today a version of takes that returned true for the FIFO would pass the tests, and with the new check it fails. I leave out directories, because the header does not say what takes returns for them, and a test should not settle that by accident.

The system calls need fcntl.h for open, sys/stat.h for mkfifo and unistd.h for close, so these headers join the includes in alphabetical order. Creating the FIFO and opening the file use ASSERT, because the checks after them mean nothing if the setup fails. I also considered checking the name in a warning for a descriptor that cannot be written, but that is a question of failed writes, separate from who owns the file, so I keep it out.

@@ -1,6 +1,9 @@
 // Files that are appended to as lines come.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -95,6 +98,16 @@
   const Journal first(folder / "a", kBegin, {});
   // The first Journal stays open, so a second one on the same file is refused.
   EXPECT_EQ(refusal(folder / "a"), (folder / "a") + " cannot be written: another process is writing to it");
+}
+
+TEST(Journal, TakesFilesButNoPipesOrDevices) {
+  const Folder folder;
+  write(folder / "a", kOne);
+  EXPECT_TRUE(Journal::takes(folder / "a"));
+  EXPECT_TRUE(Journal::takes(folder / "b")) << "it will be a file";
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(Journal::takes(folder / "pipe"));
+  EXPECT_FALSE(Journal::takes("/dev/null"));
 }
 
 TEST(Journal, GivesEachNewFileItsHeading) {
@@ -181,6 +194,26 @@
   EXPECT_EQ(read(folder / "a"), kThree);
   // A hangup is not counted as an interruption.
   EXPECT_EQ(interrupted(), 0);
+}
+
+TEST_F(Hangup, LeavesAGivenFileOpen) {
+  const Folder folder;
+  write(folder / "a", kOne);
+  const int file = ::open((folder / "a").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_NE(file, -1);
+  {
+    Journal journal(file, "output");
+    journal.append(kTwo);
+    EXPECT_EQ(read(folder / "a"), kOne + kTwo);
+    // The journal knows no path to open again, so it stays with the renamed file.
+    std::filesystem::rename(folder / "a", folder / "a.1");
+    std::raise(SIGHUP);
+    journal.tick();
+    journal.append(kThree);
+  }
+  EXPECT_EQ(folder.names(), Names{"a.1"});
+  EXPECT_EQ(read(folder / "a.1"), kOne + kTwo + kThree);
+  EXPECT_EQ(::close(file), 0) << "closed by the journal";
 }
 
 // A limit on the size of files stands for a full disk.
